The tests exercise bitmap text effects almost entirely with their default life rules. Nothing checks an effect that starts on the text already showing, one that carries on when the text changes midway, or one that asks for its text object to go. A character that stays visible after its closing part and gets its own look back is not checked either. Please cover these four choices with exact times and looks, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the engine itself should not change.

An effect carries several life rules beside its animation: `startNow`, `restartOnTextChange`, `keepObject`, `hideAfter` and `restoreAtEnd`. The `dissolve()` helper sets the closing part and `outDelayMs`, and leaves these rules at their defaults. A test that uses `dissolve()` unmodified therefore sees only one side of each rule. The other sides are public choices of `CharacterEffect`, and a mistake in them could go unnoticed.

The closest existing coverage is the life rules test, which sets `hideAfter` and `restoreAtEnd` to false together and then examines a single look. That proves the combination in which the character stays at its target look. It does not prove that `hideAfter = false` works while `restoreAtEnd` is still true, which is the natural setting for a text that animates and then stands normally again. If the code ignored restoring whenever hiding is off, the present check would still pass.

I can close that gap inside the same test, between the two assignments. At 10000 ms character 0 of 10 is past its end even in right-to-left order: it starts 9 x 40 ms after the 1500 ms delay and runs for 6000 ms, so it ends at 7860 ms. With only `hideAfter` off I expect it to be visible with scale 1 and alpha 1. Once `restoreAtEnd` is also off, the existing check still expects alpha 0 at that same moment. Keeping the two looks next to each other shows which rule causes the difference.

The other three choices belong to `BitmapTextState`, because they concern when the clock starts and what happens to the object. For `startNow`, the documented behaviour is that the effect runs from the moment it is applied. I set "AB", let 3000 ms pass, and only then apply the effect. It has to be running at once, and those 3000 ms must not count towards it.

The numbers follow from the dissolve. After 4500 ms the first character is 3000 ms into its 6000 ms animation, so its progress is 0.5, the out-quad curve gives 0.75, and alpha is 0.25. With two characters the effect ends at 1500 + 40 + 6000 = 7540 ms. A further 3039 ms reaches 7539 ms, where `advance` must still return false, and 1 ms more must return true. If the earlier 3000 ms were counted by mistake, the first alpha check would fail, because the first character would already be at its end.

For `restartOnTextChange = false`, a waiting effect still starts with the next `setText`, so the test first confirms that it is running. I then advance 4500 ms and change "AB" to "BA". A restart would put the clock back to zero and give the first character alpha 1, whereas an effect that carries on keeps alpha at 0.25. Both strings have two characters, so the end stays at 7540 ms and the same 3039 ms and 1 ms steps confirm that the original clock goes on. A string of another length would shift the end and blur what the test is about.

I do not assert what a later text shows once a non-restarting effect has already ended. The documented rule speaks of running the effect again, and the look of new words after the end is a separate question that this test does not need to settle. The change midway is the case that tells the two settings apart most clearly.

`keepsObject()` is simpler, since it answers true when no effect is present and otherwise returns the effect's `keepObject`. The test walks through a plain text, an effect with `keepObject = false`, its replacement by a default dissolve, and finally removal of the effect. The expected answers are true, false, true and true. Checking `hasEffect()` alongside separates "no effect" from "an effect that keeps the object". No words or character set are needed here, because the answer does not depend on the clock.

The two clock tests do need a character set, and today the descriptor JSON is written inside the existing test. Copying it twice would give three versions of the same two-letter font, so I move it into a file-local helper, `twoLetterDescriptor()`. The helper returns the optional rather than a finished `CharacterSet`, so each test keeps its own `ASSERT_TRUE(descriptor)` before dereferencing it. A fixture would also work, but it would rename the existing test's suite for little benefit.

The helper names `std::optional` in its return type, so I include `<optional>` directly. The JSON and the source name "test" stay the same, which means the existing test works with the same glyphs as before. For alpha at the halfway point I use `EXPECT_NEAR` with 1e-3, as the dissolve checks already do, while the restored look can use `EXPECT_FLOAT_EQ` because it should be exactly the character's own.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/text/bitmap_text_state.hpp"
 #include "engine/text/character_effect.hpp"
@@ -16,6 +18,14 @@
                                     .alpha = 0.0f,
                                     .easing = [](double t) { return t * (2.0 - t); }},
           .outDelayMs = 1500.0};
+}
+
+// A font of the two letters A and B, each 10 x 10.
+std::optional<GlyphDescriptor> twoLetterDescriptor() {
+  return parseGlyphDescriptor(
+      R"({"characters": "AB", "frames": [{"x":0,"y":0,"width":10,"height":10},
+          {"x":10,"y":0,"width":10,"height":10}]})",
+      "test");
 }
 
 TEST(CharacterEffect, DissolveStartsAfterTheOutDelayOneCharacterEvery40Ms) {
@@ -54,6 +64,11 @@
   EXPECT_LT(characterLookAt(effect, 9, 10, 4500.0).alpha, characterLookAt(effect, 0, 10, 4500.0).alpha);
 
   effect.hideAfter = false;
+  const CharacterLook restored = characterLookAt(effect, 0, 10, 10000.0);
+  EXPECT_TRUE(restored.visible);
+  EXPECT_FLOAT_EQ(restored.scale, 1.0f);
+  EXPECT_FLOAT_EQ(restored.alpha, 1.0f);
+
   effect.restoreAtEnd = false;
   const CharacterLook kept = characterLookAt(effect, 0, 10, 10000.0);
   EXPECT_TRUE(kept.visible);
@@ -79,10 +94,7 @@
 }
 
 TEST(BitmapTextState, AWaitingEffectStartsWithTheNextTextAndRestartsWhenItChanges) {
-  const auto descriptor = parseGlyphDescriptor(
-      R"({"characters": "AB", "frames": [{"x":0,"y":0,"width":10,"height":10},
-          {"x":10,"y":0,"width":10,"height":10}]})",
-      "test");
+  const auto descriptor = twoLetterDescriptor();
   ASSERT_TRUE(descriptor);
   const CharacterSet set("S", *descriptor, {});
   BitmapTextState text;
@@ -112,5 +124,58 @@
   EXPECT_TRUE(text.look(0).visible);
 }
 
+TEST(BitmapTextState, AStartNowEffectRunsOnTheTextAlreadySet) {
+  const auto descriptor = twoLetterDescriptor();
+  ASSERT_TRUE(descriptor);
+  const CharacterSet set("S", *descriptor, {});
+  BitmapTextState text;
+  text.setText(set, "AB");
+  text.advance(3000.0);  // before the effect: does not count
+  CharacterEffect effect = dissolve();
+  effect.startNow = true;
+  text.applyEffect(effect);
+  EXPECT_TRUE(text.isEffectRunning());
+  EXPECT_FALSE(text.advance(4500.0));
+  EXPECT_NEAR(text.look(0).alpha, 0.25f, 1e-3);
+  EXPECT_FALSE(text.advance(3039.0));  // ends at 1500 + 40 + 6000 = 7540
+  EXPECT_TRUE(text.advance(1.0));
+  EXPECT_FALSE(text.isEffectRunning());
+}
+
+TEST(BitmapTextState, AnEffectThatDoesNotRestartRunsOnThroughATextChange) {
+  const auto descriptor = twoLetterDescriptor();
+  ASSERT_TRUE(descriptor);
+  const CharacterSet set("S", *descriptor, {});
+  CharacterEffect effect = dissolve();
+  effect.restartOnTextChange = false;
+  BitmapTextState text;
+  text.applyEffect(effect);
+  text.setText(set, "AB");  // the waiting effect starts
+  EXPECT_TRUE(text.isEffectRunning());
+  EXPECT_FALSE(text.advance(4500.0));
+  text.setText(set, "BA");
+  EXPECT_TRUE(text.isEffectRunning());
+  EXPECT_NEAR(text.look(0).alpha, 0.25f, 1e-3) << "the clock goes on";
+  EXPECT_FALSE(text.advance(3039.0));
+  EXPECT_TRUE(text.advance(1.0));
+}
+
+TEST(BitmapTextState, OnlyTheEffectOnTheTextCanAskForTheObjectToGo) {
+  BitmapTextState text;
+  EXPECT_FALSE(text.hasEffect());
+  EXPECT_TRUE(text.keepsObject());
+  CharacterEffect effect = dissolve();
+  effect.keepObject = false;
+  text.applyEffect(effect);
+  EXPECT_TRUE(text.hasEffect());
+  EXPECT_FALSE(text.keepsObject());
+  text.applyEffect(dissolve());
+  EXPECT_TRUE(text.keepsObject()) << "the effect was replaced";
+  text.applyEffect(effect);
+  text.removeEffect();
+  EXPECT_FALSE(text.hasEffect());
+  EXPECT_TRUE(text.keepsObject());
+}
+
 }  // namespace
 }  // namespace engine::text
